The log view never wraps its lines, so a message wider than the window runs off the right edge. Reading its end means dragging the horizontal scroll bar, and that moves the start of every other line out of sight. Please let the user turn line wrapping on and off from the log's context menu, in an entry called "Wrap Long Lines". The usual menu entries should stay, and the log should still start unwrapped. Switching must not lose the user's place: a view at the newest line stays there, and a view scrolled up keeps the line it was showing at the top.

The constructor sets the control to `QPlainTextEdit::NoWrap` and offers no way to change that afterwards. A log line therefore gets one row, plus one for each of its own line breaks and no more, however wide the text is. Unwrapped lines suit scanning, because the numbers and times at the start line up. They are poor for reading one long message, because scrolling right moves the start of every line out of view. Neither mode is right all the time, so the user should choose and the default should stay as it is.

The context menu is the natural place for the switch. It belongs to the log control, and it can be set up entirely in this file without a new member or public function on `CChildView`. A view menu entry in the main window would need a new public function and changes elsewhere. I set `Qt::CustomContextMenu` on the control and build the menu from `createStandardContextMenu()`, so the standard entries remain, with a separator and a checkable "Wrap Long Lines" below them. The check mark comes from `lineWrapMode()`, so the control itself holds the state and no separate flag can disagree with it.

The wrapping call alone is not enough. `setLineWrapMode` lays the document out again, and Qt then makes the text cursor visible. In a read-only log, that cursor is wherever the user last clicked, or near the oldest lines if nobody clicked. The view would jump there. This also affects later output, because `ShowPendingLines` treats the view as following only when the vertical scroll bar's value equals its maximum. A jump away from the bottom would silently stop the log from following new lines.

So the switch records the position before it changes the mode. If the bar is at its maximum, the view goes to the new maximum afterwards. Otherwise I take the block at the top of the viewport through `cursorForPosition` and scroll to that block's `firstLineNumber()`. The old bar value cannot simply be put back, because it counts rows and wrapping changes how many rows lie above it. The block number would not do either: `OneBlock` keeps a message's own line breaks as line separators, so a block can have several rows even without wrapping.

Take a line of 300 characters in a viewport that holds about 100. At present it occupies one row, and about 200 characters lie beyond the right edge. With the entry checked, the same line takes at least three rows and all of it can be read without horizontal scrolling. Unchecking the entry returns it to one row. I also set the horizontal bar to 0 after the switch, because making the cursor visible can otherwise leave an unwrapped log scrolled sideways to a column deep in a long line.

For the position, suppose the bar stands at 950 with a maximum of 950. The view is following, so after wrapping it goes to whatever the new maximum is, and the next burst still takes the single-append path. Suppose instead it stands at 400 of 950. The block at the top is remembered, and its first row is put at the top again, even if the user had scrolled into the middle of a wrapped line.

The test for following is now needed in two places, and both must agree on what it means. I move the comparison out of `ShowPendingLines` into `FollowsNewestLine`, with the same two values compared, so the choice between one append and appending line by line is unchanged. The block limit needs no change: `setMaximumBlockCount` counts blocks, and a wrapped line is still one block. A short comment says so, since someone might otherwise expect wrapped rows to use up the capacity.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` rather than running it with `exec` and deleting it by hand. `popup` returns at once, so queued appends continue while the menu is open, and nothing here holds a menu pointer that could outlive the control. The position is read when the entry is triggered, not when the menu opens, so lines arriving in between do no harm. For a scroll area, the signal's point is relative to the viewport, hence the mapping through `viewport()`.

A test should check that a new view reports `NoWrap`, and that triggering the entry switches to `WidgetWidth` and back. With a shown window and enough long lines to scroll, it should also check that a view at the bottom is still at the bottom after each switch, and that a view scrolled up has the same block at the top. Resizing while wrapped changes the row count as well; how the control holds its place then is Qt's own behaviour and still has to be checked by hand.

@@ -1,8 +1,12 @@
 #include "ChildView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,11 +25,44 @@
     return sBlock;
 }
 
+// True while the control shows the newest line, and so follows the log.
+bool FollowsNewestLine(const QPlainTextEdit& logCtrl) {
+    const QScrollBar& verticalBar = *logCtrl.verticalScrollBar();
+    return verticalBar.value() == verticalBar.maximum();
+}
+
+// Switches the wrapping and keeps the user's place. The control itself would scroll to its text
+// cursor, and the old scroll value is no help: it counts rows, and wrapping changes their number.
+void WrapLongLines(QPlainTextEdit& logCtrl, bool bWrap) {
+    const bool bFollows = FollowsNewestLine(logCtrl);
+    const QTextBlock topBlock = logCtrl.cursorForPosition(QPoint(0, 0)).block();
+    logCtrl.setLineWrapMode(bWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+
+    QScrollBar& verticalBar = *logCtrl.verticalScrollBar();
+    verticalBar.setValue(bFollows ? verticalBar.maximum() : topBlock.firstLineNumber());
+    logCtrl.horizontalScrollBar()->setValue(0);
+}
+
+// Opens the control's standard context menu with the switch for the wrapping below its entries.
+// posMenu is relative to the control's viewport.
+void ShowLogMenu(QPlainTextEdit& logCtrl, const QPoint& posMenu) {
+    QMenu* pMenu = logCtrl.createStandardContextMenu();
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addSeparator();
+    QAction* pWrap = pMenu->addAction(QStringLiteral("Wrap Long Lines"));
+    pWrap->setCheckable(true);
+    pWrap->setChecked(logCtrl.lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(pWrap, &QAction::triggered, &logCtrl,
+                     [&logCtrl](bool bWrap) { WrapLongLines(logCtrl, bWrap); });
+    pMenu->popup(logCtrl.viewport()->mapToGlobal(posMenu));
+}
+
 } // namespace
 
 CChildView::CChildView(QWidget* pParent) : QWidget(pParent), m_logCtrl(new QPlainTextEdit(this)) {
     m_logCtrl->setReadOnly(true);
     m_logCtrl->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The limit counts log lines, not rows: a wrapped line is still one block.
     m_logCtrl->setMaximumBlockCount(static_cast<int>(CLogBuffer::kCapacity));
     m_logCtrl->setUndoRedoEnabled(false);
 
@@ -33,6 +70,10 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_logCtrl);
     setFocusProxy(m_logCtrl);
+
+    m_logCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logCtrl, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& posMenu) { ShowLogMenu(*m_logCtrl, posMenu); });
 }
 
 void CChildView::AddLogMessage(const std::string& sMessage) {
@@ -52,8 +93,7 @@
         return;
     }
     const auto itFirst = logLines.end() - static_cast<std::ptrdiff_t>(iShown);
-    const QScrollBar& verticalBar = *m_logCtrl->verticalScrollBar();
-    if (verticalBar.value() == verticalBar.maximum()) {
+    if (FollowsNewestLine(*m_logCtrl)) {
         // Following the newest line: one append for the whole burst.
         QStringList asBlocks;
         for (auto it = itFirst; it != logLines.end(); ++it) {
